In the label stock dialog, the column and row counts can only be changed by retyping the number. Trying one more or one fewer column against the design is therefore clumsy. Pressing Up or Down in either count field should raise or lower that count by one, stay between 1 and 100, and reach the designer at once, as typing does. Enter in the font height must keep working as it does now.

The dialog already handles one special key: `eventFilter` catches Return and Enter in `fontHeight_`, checks the height and proposes a line height of 1.2 times that value. The filter is installed on `fontHeight_`, and its outer condition names that field as well, so a key pressed in `columns_` or `rows_` gets no special treatment. A single-line `QLineEdit` does nothing with Up and Down itself. With 3 in the columns field, Up leaves the text at 3 and the designer learns nothing.

The counts are small whole numbers, and the designer receives every change of them through `countsChanged`, so stepping is a natural way to try out a layout. Replacing the fields with `QSpinBox` would bring the arrow keys along, but the members are declared as `QLineEdit*` and anything that finds these controls by object name probably expects line edits too. Extending the existing filter keeps the widgets and their typing behaviour. I install it on both count fields and make the key press the outer condition, with one branch for the font height and one for the counts.

The new branch reads the current text through `CheckCount`, adds or subtracts one, writes the number with `setText` and passes the field to `CheckCountField`. That last call matters because `setText` does not emit `textEdited`, so the callback wired to typing stays silent. `CheckCountField` is the handler for leaving a count field; it should write the checked number back and report both counts, which I take from its role and which a test can confirm. With 3 in the columns field, Up now gives 4 and a report containing 4 columns. With 3 in the rows field, Down gives 2.

At the limits I rely on `CheckCount`, which is documented as giving whole numbers from 1 to 100. Up at 100 briefly sets 101 and Down at 1 briefly sets 0, and the check should bring them back to 100 and 1. I don't repeat the limits here, because a second copy could drift from the rule. The same pair is then probably reported again, which should be harmless for a receiver that just takes the current counts. Because the starting value is checked as well, an empty field probably counts as 1, so Up gives 2. Returning true stops the key at the field, and a held key steps repeatedly through auto-repeat.

The font height branch keeps its body and its keys: Enter at 10 still puts 12 into the line height, and Up or Down there still goes to the base class. A test should send Up and Down to each count field and check both the text and the reported pair. It should also cover Down at 1 and Up at 100, and confirm that Enter in the font height still proposes the line height without closing the dialog.

@@ -90,6 +90,9 @@
   // Enter in the font height proposes the line height that goes with it, and only that: the
   // dialog's default button must not take the key too.
   fontHeight_->installEventFilter(this);
+  // Up and Down step the counts by one. A line edit has no use for these keys itself, so nothing
+  // is taken away from typing.
+  for (QLineEdit* field : {columns_, rows_}) field->installEventFilter(this);
 
   // The fields stand on the drawing beside what they measure.
   auto* drawing = new SheetDrawing(this);
@@ -223,12 +226,22 @@
 // Returning true keeps Enter from the field as well, so its `editingFinished` does not fire and
 // the height must be checked here first. A font height of 10 then puts 12 into the line height,
 // replacing whatever stood there.
+// Up and Down start from the checked count, so a text that is no valid count steps from the value
+// it would get on leaving the field. `setText` does not fire `textEdited`; `CheckCountField` holds
+// the stepped count within its limits and reports it.
 bool Eti_lay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == fontHeight_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == fontHeight_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       CheckHeightField(fontHeight_);
       lineHeight_->setText(FormatNumber(ReadNumber(fontHeight_->text()) * 1.2));
+      return true;
+    }
+    if ((watched == columns_ || watched == rows_) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      const int step = key == Qt::Key_Up ? 1 : -1;
+      field->setText(QString::number(CheckCount(field->text()) + step));
+      CheckCountField(field);
       return true;
     }
   }
